The effects dialog tests check placement, the scale factor and the scaled window separately. No test takes a dialog shrunk into a small image area through to the window it ends up with, so a mismatch between those steps would go unnoticed. The placement cases also have no second screen to the left of the primary, no window maximised on the right-hand screen, and no unmaximised window too wide to leave room beside it. Please cover these situations, including which monitor is picked when a rectangle has negative coordinates. The program's behaviour stays as it is.

These tests cover three calculations that the dialog needs in sequence: effect_dialog_place chooses a rectangle and says whether it is reduced, effect_dialog_scale turns a reduced size into a factor, and effect_dialog_scaled_rect turns that factor into the final window. The header describes them as that sequence, with the factor used only when it lies between 0 and 1. The tests treat them as unrelated functions, and that is the first gap I want to close.

The comment above MonitorsMarginAndScale shows how loose the connection is. It describes a scaled rect with right 1792, bottom 992, width 278 and height 39 + 190.5. The right and bottom edges match the placement expected for the small image area, {1508, 908, 1792, 992}. That placement is only 84 high, though, so a scaled window of about 229 is taller than the space it was given. As a check of the arithmetic for a factor of one half this is fine, but it says nothing about whether a real placement leads to a window that fits.

I therefore want a test that feeds the output of each function into the next. It calls effect_dialog_place, takes width and height from the returned rect, passes them to effect_dialog_scale, and gives the resulting factor to effect_dialog_scaled_rect. Each stage gets its own expectation, so a failure points at the step that went wrong and not only at the final rectangle.

The dimensions need some care. With the existing 540 x 420 dialog and its 524 x 381 client area, a height of 84 gives a factor of 45/381, which has no exact binary representation. The header says the scaled client extent is truncated, so multiplying 381 by that factor could land on 45 or just below it, and the expected height would hang on rounding. I prefer a 528 x 296 dialog with a 512 x 256 client area. Its frame is 16 wide and 40 high, and factors such as 0.5, 0.25 and 0.75 are exact, so the expected rectangles can be equally exact.

Take the image area {1000, 800, 1500, 984} with margin 8. The inset area is 484 x 168, smaller than the dialog on both axes, so the placement is {1008, 808, 1492, 976}. The height leaves 168 - 40 = 128 of 256 client pixels, which is 0.5, while the width leaves 468 of 512. The smaller factor wins, and the final window is 16 + 256 = 272 wide and 40 + 128 = 168 high. With the right and bottom edges kept, that is {1220, 808, 1492, 976}.

One such case would not catch swapped axes, so the width has to be the limiting one as well. The image area {1000, 600, 1160, 1000} allows a width of 144 and the full height of 296, which gives factors of 0.25 and 1. The final height is 40 + 64 = 104, so the top moves from 696 to 888 while the bottom stays at 992. A third case limits both axes to 0.75, and there the scaled window must equal the placement exactly.

The second gap is the choice of screens. In the two-monitor array the second screen starts at x = 1920, and the placement row that uses it has the main window maximised on the left screen with the dialog beside it at {1928, 0, 2468, 420}. A second screen to the left of the primary has negative x coordinates, which is an ordinary desktop arrangement. An implementation that clamps against 0 instead of the work area's own edge would pass the present rows and still fail there.

For that arrangement I want two placements. A main window of {-1820, 100, -920, 800} has room on its own screen, so the dialog belongs at {-912, 100, -372, 520}. A window maximised on the left screen ends at x = 0, so the dialog goes onto the primary at {8, 0, 548, 420}. In both cases the dialog lies wholly within one work area, so the expectation does not depend on how a dialog straddling two screens is treated.

Two more rows cover the corner placement. A window maximised on the right-hand screen has no screen beyond it, so its dialog belongs at {3275, 572, 3815, 992}, computed from image area right 3823 and bottom 1000. An unmaximised window ending at 1400 would put the dialog's right edge at 1948, past the work area's 1920, so it has to use the image area corner at {844, 352, 1384, 772}. I leave out a dialog that ends exactly on the work area's edge, because the header does not say whether the margin counts there.

The monitor functions deserve direct checks with the same arrangement, because the placement probably relies on them. The rect {-400, 0, 100, 100} overlaps the left screen by 400 pixels of width and the primary by 100, so the index must be 1. The rect {-900, -100, -800, -50} touches neither screen but sits 50 pixels above the left one, so the nearest is also 1. I keep it clearly closer to that screen so that the answer is the same for any reasonable distance measure.

The arrays one and two are local to the first test, and two is repeated in the second. The new test needs one as well, so sharing the arrays at namespace scope is better than a further copy. Their names can stay, which keeps the existing table rows valid, while low remains local to the placement test. Every existing expectation stays, and since none of the new placement rows is reduced, they all expect the flag to be false.

@@ -1,10 +1,19 @@
 // Where the effects dialog goes: beside the main window, or into the image
-// area's bottom-right corner (shrunk when needed), with injected monitors.
+// area's bottom-right corner (shrunk when needed), with injected monitors; and
+// the window that a shrunk dialog ends up with once it is scaled.
 #include <gtest/gtest.h>
 
 #include "edit/effect_place_rules.h"
 
 namespace {
+
+// Each monitor gives two rects, the whole screen and its work area, which ends at 1040 here.
+const EffectMonitor one[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+const EffectMonitor two[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                             {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}};
+// The second screen is left of the primary one, at negative coordinates.
+const EffectMonitor two_left[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                  {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}};
 
 // Compares all four edges; the cases below use it inside EXPECT_TRUE and print the edges of the
 // result themselves.
@@ -18,11 +27,6 @@
 // work area's 1040, top becomes 1040 - 420 = 620.
 TEST(EffectPlaceRules, BesideTheMainWindowOrInTheImageAreaCorner)
 {
-    // Each monitor gives two rects; the clamping in the cases stops at the second one's bottom of
-    // 1040, so that rect acts as the work area.
-    const EffectMonitor one[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
-    const EffectMonitor two[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                 {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}};
     // The work area is 400 high, lower than the 420-high dialog, so the dialog must shrink.
     const EffectMonitor low[] = {{{0, 0, 1920, 400}, {0, 0, 1920, 400}}};
     struct Case {
@@ -42,6 +46,14 @@
          {1355, 572, 1895, 992}, false},
         {"maximised on the left screen: beside it on the right one", two, 2, {0, 0, 1920, 1040},
          {0, 60, 1903, 1000}, {1928, 0, 2468, 420}, false},
+        {"maximised on the right screen: image area corner there", two, 2, {1920, 0, 3840, 1040},
+         {1920, 60, 3823, 1000}, {3275, 572, 3815, 992}, false},
+        {"on a screen left of the primary: beside it there", two_left, 2, {-1820, 100, -920, 800},
+         {-1812, 160, -928, 780}, {-912, 100, -372, 520}, false},
+        {"maximised left of the primary: beside it on the primary", two_left, 2, {-1920, 0, 0, 1040},
+         {-1920, 60, -17, 1000}, {8, 0, 548, 420}, false},
+        {"not maximised, no room beside: image area corner", one, 1, {100, 100, 1400, 800},
+         {108, 160, 1392, 780}, {844, 352, 1384, 772}, false},
         {"small image area: shrunk into it", one, 1, {0, 0, 1920, 1040}, {1500, 900, 1800, 1000},
          {1508, 908, 1792, 992}, true},
         {"image area off the screen: the work area's corner", one, 1, {0, 0, 1920, 1040},
@@ -65,12 +77,49 @@
     }
 }
 
+// A shrunk dialog from its placement through the factor to the final window. The dialog is 528 x 296
+// with a 512 x 256 client area: the frame is 16 wide and 40 high, and the factors are exact doubles.
+TEST(EffectPlaceRules, ShrunkDialogIsScaledInItsPlace)
+{
+    struct Case {
+        const char* what;
+        UiRect image_area, placed;
+        double scale;
+        UiRect scaled;
+    } cases[] = {
+        // Height 168 - 40 = 128 of 256; the window gets narrower from the left.
+        {"height decides", {1000, 800, 1500, 984}, {1008, 808, 1492, 976}, 0.5, {1220, 808, 1492, 976}},
+        // Width 144 - 16 = 128 of 512; the window gets lower from the top.
+        {"width decides", {1000, 600, 1160, 1000}, {1008, 696, 1152, 992}, 0.25, {1008, 888, 1152, 992}},
+        // 384 of 512 and 192 of 256: the scaled window fills its place.
+        {"both axes alike", {1000, 700, 1416, 948}, {1008, 708, 1408, 940}, 0.75, {1008, 708, 1408, 940}},
+    };
+    for (const Case& c : cases) {
+        EffectPlaceInput in{{0, 0, 1920, 1040}, 528, 296, c.image_area, one, 1, 8};
+        const EffectPlacement out = effect_dialog_place(in);
+        const UiRect r = out.rect;
+        EXPECT_TRUE(same(r, c.placed))
+            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(out.reduced) << c.what;
+
+        const double s = effect_dialog_scale(r.right - r.left, r.bottom - r.top, 512, 256, 528, 296);
+        EXPECT_DOUBLE_EQ(s, c.scale) << c.what;
+
+        const UiRect w = effect_dialog_scaled_rect(r, 512, 256, 528, 296, s);
+        EXPECT_TRUE(same(w, c.scaled))
+            << c.what << ": " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+    }
+}
+
 // The frame here is 540 - 524 = 16 wide and 420 - 381 = 39 high. So the scaled rect keeps right
 // 1792 and bottom 992, with width 16 + 262 = 278 and height 39 + 190.5.
 TEST(EffectPlaceRules, MonitorsMarginAndScale)
 {
-    const EffectMonitor two[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                 {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}};
+    // Negative coordinates: 400 pixels of width on the left screen against 100 on the primary, then
+    // a rect 50 pixels above the left screen that touches neither.
+    EXPECT_EQ(effect_monitor_overlapping_most(two_left, 2, {-400, 0, 100, 100}), 1);
+    EXPECT_EQ(effect_monitor_nearest(two_left, 2, {-900, -100, -800, -50}), 1);
+
     // The rect overlaps monitor 0 by 120 pixels of width and monitor 1 by 280, so 1 wins. A rect
     // touching no monitor gives -1, while nearest still picks one.
     EXPECT_EQ(effect_monitor_overlapping_most(two, 2, {1800, 0, 2200, 100}), 1);
